The acceptance cases of the frame timer only probe intervals longer than the steady length, so a limit that ignored intervals far below the mean would pass them. The frame-rate cases use one constant time each and start from a published value of 0, so a stray write of 0 goes unnoticed. Please cover intervals about one second below the mean, the mean of a history that is not yet full, and the first frame after a pause. For the counter, cover mixed frame times, a single frame longer than a second, and the published value standing until the next publication. Existing checks must stay.

The smoothed time matters because all motion is scaled by it, and the rule that protects it has two sides: an interval counts only when it lies within one second of the previous mean. The present acceptance cases are 5.0 and 0.9 against a steady 0.01, then 1.5 and one tick less than 1.5 against a steady 0.5. Each of those probes is longer than its steady length, so the lower side of the limit is never touched by them.

A small mistake shows the weakness. Suppose the timer compared interval minus mean with one second and left out the absolute value. The four present cases would give differences of 4.99, 0.89, exactly 1 and just under 1, and each would be judged correctly. With a mean of 1.25 and an interval of 0.25 the difference is -1, which the mistaken comparison accepts, although the interval is exactly one second away and has to be discarded.

The lower side cannot be reached by adding a probe to the present form of a case. With a mean of 0.01 or 0.5, even an interval of 0 is less than one second away. The mean must first exceed one second, and a steady length of 1.25 fed straight to a fresh timer is itself discarded, because the history starts from a zero sample and the mean is 0.

So I give each case an approach length, which fills the history before the steady length does. For the new cases this is 0.5: it is accepted from a mean of 0, and 1.25 is then at most 0.75 above the mean while the mean climbs. Fifty steady frames then replace the approach entirely. The present cases carry 0.0 and skip the step, so they run the same frames as before.

The approach could also be written as a separate test outside the parameterised suite. I prefer the extra field, because the suite already copies the history, checks the accepted and discarded outcomes, and compares the returned mean. A second test would have to repeat all of that only to change how the mean is prepared.

The preparation can fail silently, so it needs its own check. If the steady frames were discarded, the sample count would still be fifty after the approach, and the existing assertion on the count would pass. I therefore also assert that the oldest entry equals the measured steady length. Fifty accepted steady frames put the first of them in the last slot, so this holds for the old cases as well as for the new ones.

The values are chosen so that rounding plays no part. At a frequency of 2^20, a quarter of a second is 2^18 ticks, and fifty times 1.25 is 62.5, which a float holds exactly and which divides back to 1.25. An interval of 0.25 is then exactly one second short and is discarded, while one tick more is accepted. An interval of 0, as from a stalled counter, is 1.25 short and is discarded too. I take the limit to be strict on both sides because FrameTimer's own description speaks of distance from the previous mean, and the comment above the cases calls the limit strict; the timer probably takes an absolute difference.

The next gap is the mean while the history is filling. The history test next to my new tests feeds sixty intervals, so its result rests on a full history of fifty. A timer that always divided by fifty would pass such a check and give far too small a time during the first fifty frames. The new test checks the result after each of five frames, with the zero sample from the set-up counted as the first entry. After the first frame of 0.5 the mean must be 0.25, whereas a division by fifty would give 0.01.

The five lengths in that test are multiples of an eighth of a second, so each sum is exact and the order of addition cannot change it. Only the division rounds, and the expected value performs the same single-precision division by the number of samples. None of the lengths is a second or more away from the mean before it, so all five are accepted.

The pause needs a test of its own because leaving out a long interval is only half of the behaviour. The reading taken at the end of the pause must still become the starting point of the next interval; FrameTimer describes lastCount as the counter value of the previous call. If the reading were skipped together with the interval, a 0.02 frame after a five-second pause would measure 5.02, be discarded again, and leave the mean stuck for good. The new test pins lastCount to the current count and requires 0.02 to be the newest sample, directly followed by a 0.01 one, so the pause itself has left no entry.

On the counter's side, the present test sets framesPerSecond to 0 before each cycle and then expects 0 until the publishing frame. That cannot tell a field left alone from a field overwritten with 0 on every frame. Setting it to -1 instead settles the question, since a count of frames is never negative. With 0.25, an implementation that wrote 0 between publications passes today and fails on the first frame with -1.

The same change makes one more case meaningful. A single frame of 1.5 seconds exceeds the second by itself, and since the publishing frame is not counted, the published value is 0. With a starting value of 0, that case would pass even if nothing were published. Starting from -1, the test sees the write. Such a long smoothed time is possible, as the climb to a mean of 1.25 shows.

Two further counter tests do not fit the table of constant times. One publishes 4 from frames of 0.25 and then feeds halves: two of them sum to exactly one second, so 4 must stand, and the third publishes 2. The other feeds 0.5, 0.125, 0.25 and 0.125, checks the running sum and count after each frame, and then lets a short 0.0625 frame publish 4. A counter that multiplied the latest time by the number of frames would pass the constant cases but fail here.

Both of these need the globals cleared, as the parameterised cases do. I move that set-up into a plain fixture and derive the parameterised one from it together with WithParamInterface, so the clearing is written once. The whole change stays in the tests and needs nothing new from the program: it uses FrameTimer's public fields, countFrameRate and the counter's globals. Every present case keeps its lengths and its expected outcome, and the only check that changes form is the one that now waits on -1 instead of 0, which is stricter than before.

@@ -93,7 +93,8 @@
 
 struct AcceptanceCase {
     const char* name;
-    double steadySeconds;  // fills the whole history
+    double approachSeconds;  // fills the history before the steady length does; 0: no approach
+    double steadySeconds;    // fills the whole history
     double probeSeconds;
     bool accepted;
 };
@@ -103,9 +104,15 @@
 
 TEST_P(FrameTimerAcceptance, AcceptsOnlyIntervalsWithinOneSecondOfTheMean) {
     const AcceptanceCase& c = GetParam();
-    // Fifty frames push out the zero sample from SetUp, so the mean rests on the steady length
-    // alone.
+    // The mean starts at 0, so a steady length of one second or more would itself be discarded.
+    // Such a case climbs to it by way of a shorter length.
+    if (c.approachSeconds > 0.0) frames(c.approachSeconds, FrameTimer::MAX_SAMPLES);
+    // Fifty frames push out the zero sample from SetUp and any approach, so the mean rests on the
+    // steady length alone.
     const float mean = frames(c.steadySeconds, FrameTimer::MAX_SAMPLES);
+    // The oldest entry shows that the steady frames were all accepted; after an approach the
+    // count alone would not.
+    ASSERT_EQ(timer.samples[FrameTimer::MAX_SAMPLES - 1], measured(c.steadySeconds));
     ASSERT_EQ(timer.sampleCount, FrameTimer::MAX_SAMPLES);
     float before[FrameTimer::MAX_SAMPLES];
     std::memcpy(before, timer.samples, sizeof before);
@@ -128,12 +135,19 @@
 // The limit is strict. Against a mean of 0.5 an interval of 1.5 is exactly one second away and is
 // discarded, while one tick less is accepted. Half a second is 2^19 ticks, exact in a float, so
 // the boundary is not blurred by rounding.
+//
+// The Drop cases probe the other side, which needs a mean above one second. Against 1.25 an
+// interval of 0.25 is exactly one second short and is discarded, while one tick more is accepted.
+// A counter that stands still gives an interval of 0, which is 1.25 short and is discarded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameTimerAcceptance,
-    ::testing::Values(AcceptanceCase{"PauseOfFiveSeconds", 0.01, 5.0, false},
-                      AcceptanceCase{"DeviationOf089", 0.01, 0.9, true},
-                      AcceptanceCase{"DeviationExactlyOne", 0.5, 1.5, false},
-                      AcceptanceCase{"DeviationJustBelowOne", 0.5, 1.5 - 1.0 / double(FREQUENCY), true}),
+    ::testing::Values(AcceptanceCase{"PauseOfFiveSeconds", 0.0, 0.01, 5.0, false},
+                      AcceptanceCase{"DeviationOf089", 0.0, 0.01, 0.9, true},
+                      AcceptanceCase{"DeviationExactlyOne", 0.0, 0.5, 1.5, false},
+                      AcceptanceCase{"DeviationJustBelowOne", 0.0, 0.5, 1.5 - 1.0 / double(FREQUENCY), true},
+                      AcceptanceCase{"DropExactlyOne", 0.5, 1.25, 0.25, false},
+                      AcceptanceCase{"DropJustBelowOne", 0.5, 1.25, 0.25 + 1.0 / double(FREQUENCY), true},
+                      AcceptanceCase{"DropToZero", 0.5, 1.25, 0.0, false}),
     [](const ::testing::TestParamInfo<AcceptanceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTimerTest, AcceptedLongIntervalStaysInTheMeanUntilFiftyNewerSamples) {
@@ -159,6 +173,38 @@
     EXPECT_EQ(timer.sampleCount, count);
 }
 
+TEST_F(FrameTimerTest, FrameAfterAPauseIsMeasuredFromTheEndOfThePause) {
+    const float steady = frames(0.01, FrameTimer::MAX_SAMPLES);
+    ASSERT_EQ(frame(5.0), steady);
+    // The interval is discarded but its reading is not. Otherwise the next interval would contain
+    // the pause as well, be discarded in turn, and the timer would never recover.
+    EXPECT_EQ(timer.lastCount, now);
+
+    const float resumed = frame(0.02);
+    EXPECT_EQ(timer.samples[0], measured(0.02));
+    EXPECT_EQ(timer.samples[1], measured(0.01)) << "the pause left no entry";
+    EXPECT_GT(resumed, steady);
+}
+
+TEST_F(FrameTimerTest, MeanOfAPartHistoryIsTakenOverTheSamplesPresent) {
+    // Multiples of an eighth of a second are exact in a float, and so are their sums; the order of
+    // addition does not matter here.
+    const double intervals[] = {0.5, 0.25, 0.75, 0.125, 0.5};
+    // The zero sample from SetUp adds nothing to the sum but counts as an entry.
+    float sum = 0.0f;
+    int entries = 1;
+    for (double seconds : intervals) {
+        const float result = frame(seconds);
+        sum += measured(seconds);
+        ++entries;
+        ASSERT_EQ(timer.sampleCount, entries);
+        EXPECT_EQ(timer.samples[0], measured(seconds)) << entries << " entries";
+        EXPECT_EQ(result, sum / float(entries)) << entries << " entries";
+        EXPECT_EQ(timer.averageSeconds, result) << entries << " entries";
+    }
+    EXPECT_EQ(timer.samples[entries - 1], 0.0f) << "the sample from SetUp is the oldest";
+}
+
 TEST_F(FrameTimerTest, HistoryIsTheNewestFiftyAndTheMeanIsSummedInOrder) {
     std::vector<double> intervals;
     // The sixty lengths are all different and do not rise steadily, as the i % 7 term falls back
@@ -190,8 +236,11 @@
 };
 void PrintTo(const FrameRateCase& c, std::ostream* os) { *os << c.smoothedSeconds << " s"; }
 
-class FrameRateCounter : public ::testing::TestWithParam<FrameRateCase> {
+class FrameRateCounterTest : public ::testing::Test {
 protected:
+    // A count of frames is never negative, so a field that still holds this was not written.
+    static constexpr std::int32_t UNPUBLISHED = -1;
+
     // The counter keeps its state in globals, so each case must start by clearing them.
     void SetUp() override {
         fpsSeconds = 0.0f;
@@ -200,14 +249,16 @@
     }
 };
 
+class FrameRateCounter : public FrameRateCounterTest, public ::testing::WithParamInterface<FrameRateCase> {};
+
 TEST_P(FrameRateCounter, PublishesTheFramesCountedOnceTheSumExceedsOneSecond) {
     const FrameRateCase& c = GetParam();
     // The second round shows that publishing leaves the counter as it was at the start.
     for (int cycle = 0; cycle < 2; ++cycle) {
-        g_app.framesPerSecond = 0;
+        g_app.framesPerSecond = UNPUBLISHED;
         for (int frame = 1; frame < c.publishingFrame; ++frame) {
             countFrameRate(c.smoothedSeconds);
-            ASSERT_EQ(g_app.framesPerSecond, 0) << "cycle " << cycle << ", frame " << frame;
+            ASSERT_EQ(g_app.framesPerSecond, UNPUBLISHED) << "cycle " << cycle << ", frame " << frame;
         }
         countFrameRate(c.smoothedSeconds);
         EXPECT_EQ(g_app.framesPerSecond, c.published) << "cycle " << cycle;
@@ -217,9 +268,44 @@
 }
 
 // Four frames of 0.25 sum to exactly one second, which is not yet above it; the fifth publishes 4.
-// With 0.01 a hundred frames stay within the second and the 101st publishes 100.
+// With 0.01 a hundred frames stay within the second and the 101st publishes 100. A frame of 1.5
+// exceeds the second by itself and publishes 0, as no frame was counted before it.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRateCounter,
-                         ::testing::Values(FrameRateCase{0.01f, 101, 100}, FrameRateCase{0.25f, 5, 4}));
+                         ::testing::Values(FrameRateCase{0.01f, 101, 100}, FrameRateCase{0.25f, 5, 4},
+                                           FrameRateCase{1.5f, 1, 0}));
+
+TEST_F(FrameRateCounterTest, PublishedValueStandsUntilTheNextPublication) {
+    for (int i = 0; i < 5; ++i) countFrameRate(0.25f);
+    ASSERT_EQ(g_app.framesPerSecond, 4);
+    // Two halves are exactly one second, so the old value must still stand after both.
+    for (int i = 0; i < 2; ++i) {
+        countFrameRate(0.5f);
+        EXPECT_EQ(g_app.framesPerSecond, 4) << "frame " << i;
+    }
+    countFrameRate(0.5f);
+    EXPECT_EQ(g_app.framesPerSecond, 2);
+}
+
+TEST_F(FrameRateCounterTest, SumsFramesOfDifferentLengths) {
+    g_app.framesPerSecond = UNPUBLISHED;
+    // Together exactly one second, and every partial sum is exact in a float.
+    const float lengths[] = {0.5f, 0.125f, 0.25f, 0.125f};
+    float sum = 0.0f;
+    int counted = 0;
+    for (float seconds : lengths) {
+        countFrameRate(seconds);
+        sum += seconds;
+        ++counted;
+        ASSERT_EQ(fpsSeconds, sum) << "frame " << counted;
+        ASSERT_EQ(fpsFrameCount, counted);
+        ASSERT_EQ(g_app.framesPerSecond, UNPUBLISHED) << "frame " << counted;
+    }
+    // However short, the next frame takes the sum above one second.
+    countFrameRate(0.0625f);
+    EXPECT_EQ(g_app.framesPerSecond, counted);
+    EXPECT_EQ(fpsSeconds, 0.0f);
+    EXPECT_EQ(fpsFrameCount, 0);
+}
 
 struct AffinityCase {
     const char* name;
